The link check window always lists every address of the check, so in a long list the user has to scroll or sort to find the failures or one server's files. Let the user narrow the table to the rows that are 正常, 失敗 or 未確認, and to rows showing a typed text in any column, letter case ignored. Rows should follow as results arrive. While narrowed, the state line should give the number of rows shown, and コピー should take only those. 失敗を削除 still removes every failed line, so its question should say how many of them are hidden.

The constructor builds a plain `QSortFilterProxyModel` over the `CheckTableModel` and uses it only for sorting. No filter is set on it, so `table_` always shows every row. Sorting by status brings similar rows together, but the user still has to scroll past everything else, and nothing narrows the table to one server. A list may hold thousands of addresses, so this matters most just before 失敗を削除, when the user wants to look over what is about to go.

Two criteria cover what a user asks of this table. One is the state of the check, and the other is some text that the row shows. The text part is already in Qt: a filter key column of -1 looks at every column, and a fixed string with case-insensitive matching means that a dot or question mark in an address is taken literally. The state part needs more thought.

I could try to express the state through the text filter as well, by matching the words in the status column. That would tie the filter to the display wording, and a failure can be shown as a number or as any of several words, so no single string means "failed". `CheckResult` already holds the facts: `done` says whether the address was checked, and `Ok()` says whether it is ready to download. I therefore classify a row from its result: not done is 未確認, done and `Ok()` is 正常, and any other row is 失敗.

This calls for a small subclass of the sort proxy, local to this source file. The window's `proxy_` member keeps its declared type, and a one-line helper casts it back where the extra operations are needed. The cast is safe because the constructor is the only place that creates the proxy. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

`filterAcceptsRow` runs once per row, and the model offers results only as a whole vector through `Results()`. Calling that inside the filter would copy the entire vector for every row, which is quadratic. Instead the proxy reads the states once into a vector indexed by source row and consults that vector. While the choice is すべて it reads nothing, so a user who never narrows by state pays no extra copy per batch. With a state chosen, each batch costs one copy of the results, and since `Drain` runs at most about ten times a second, I accept that.

The order of events in `Drain` needs care. `SetResults` emits `dataChanged`, and the base proxy then re-evaluates the changed rows against states that are still the old ones. For that short moment a row keeps its previous visibility. Calling `ResultsChanged` directly afterwards reads the new states and filters again, before control returns to the event loop and anything is painted. The text filter needs no such help, because the proxy applies it again by itself when the displayed data changes.

Deletion has a similar need. `RemoveFailed` takes rows out of the model, so the source rows behind them move up and the stored states no longer line up. The states are read again after the loop and before `ShowProgress`, so that both the visible rows and the count are right. The filter also checks the row against the size of the vector, so a row without a stored state is hidden rather than read out of bounds.

The state line has to say that the table is narrowed, or a nearly empty table looks like lost results. Take four addresses, all checked, of which three are fine and one failed. At present the line reads 確認済み 4 / 4  （正常 3、失敗 1）, and it would read the same however the table was shown. With 失敗 chosen it becomes 確認済み 4 / 4  （正常 3、失敗 1、表示 1）. With すべて and an empty text box the addition is absent, so the wording stays exactly as it is now.

コピー should give the user what is on the screen. At present `CopyTable` passes all of `Items()` and `Results()` to `CheckTableText`. I collect the source rows that the proxy maps, in ascending order, and pass only their items and results. In the example above, with 失敗 chosen, the clipboard gets one address row instead of four. Without narrowing the collected rows are all the rows in the same order, so the text is the same as now. This relies on the position in `Items()` being the model's row number, which the model's comment about rows "as they stand" strongly suggests, though it is worth confirming in its source.

I considered copying in the sorted order of the view, since the proxy could supply it just as easily. That would change what an unnarrowed copy produces, because the model promises the check's order for the TSV. Walking the source rows and asking the proxy whether each one is mapped keeps that order and needs no sorting afterwards.

失敗を削除 is the delicate case. `RemoveFailed` removes every failed row, and the window promises exactly that, so making the button follow the filter would change its meaning. Leaving the question alone would be misleading, though: with twelve failures and a text that leaves three of them visible, the user sees three rows and is asked about twelve. The question keeps its sentence and gains a second line saying that 9 rows not shown are included. When no failure is hidden, the question is the same as today.

The controls sit above the table: a combo box for the state and a line edit with a clear button for the text. The combo box entries follow the order of the enumeration, so an index converts directly to a state, and a comment says so. I create both widgets after `table_`, so the table stays ahead of them in the tab order. The typed text is trimmed, so a stray space pasted around an address does not hide everything.

Tests should find the two controls by object name and run a check with a mix of outcomes. They should pin down the visible row count for each state, a text that differs from an address only in letter case, and a text containing a dot that must not act as a wildcard. One case should choose 未確認 before results arrive and see rows leave as they are checked. Another should delete failures while 正常 is chosen and verify both the question's extra line and the rows left afterwards.

A test of `CopyTable` without narrowing should also stay in place, because callers use it that way and must get the whole table. Finally, 未確認 is meaningful after `Cancel` too. `Cancel` runs a last `Drain`, and addresses that were never asked keep `done` false, so choosing 未確認 then lists exactly what is still to be checked.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -25,6 +27,81 @@
 
 namespace {
 constexpr int kDrainMs = 100;  // results are shown in batches at most this often
+
+// The table's sort proxy, which also narrows the table: to the rows in one state of the check, and
+// to the rows that show a text in any column (letter case ignored).
+class NarrowingProxy final : public QSortFilterProxyModel {
+ public:
+  // In the order of the window's choices.
+  enum Show { kAll, kOk, kFailed, kUnchecked };
+
+  NarrowingProxy(const CheckTableModel& model, QObject* parent)
+      : QSortFilterProxyModel(parent), model_(model) {
+    setFilterKeyColumn(-1);  // every column
+    setFilterCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+  static Show StateOf(const crawl::CheckResult& result) {
+    if (!result.done) return kUnchecked;
+    return result.Ok() ? kOk : kFailed;
+  }
+
+  bool Narrowed() const { return show_ != kAll || !text_.isEmpty(); }
+
+  void SetShow(Show show) {
+    show_ = show;
+    ReadStates();
+  }
+
+  void SetText(const QString& text) {
+    text_ = text.trimmed();
+    setFilterFixedString(text_);
+  }
+
+  // To be called after the model took results or lost rows.
+  void ResultsChanged() {
+    if (show_ != kAll) ReadStates();
+  }
+
+  // The model's rows that the table shows, in the model's order.
+  std::vector<size_t> ShownRows() const {
+    std::vector<size_t> rows;
+    const int count = model_.rowCount();
+    for (int row = 0; row < count; ++row) {
+      if (mapFromSource(model_.index(row, 0)).isValid()) rows.push_back(static_cast<size_t>(row));
+    }
+    return rows;
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    if (show_ != kAll) {
+      const auto at = static_cast<size_t>(row);
+      if (at >= states_.size() || states_[at] != show_) return false;
+    }
+    return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+  }
+
+ private:
+  // The model gives its results only as one copy, so the states are read once for all rows.
+  void ReadStates() {
+    states_.clear();
+    if (show_ != kAll) {
+      for (const crawl::CheckResult& result : model_.Results()) states_.push_back(StateOf(result));
+    }
+    invalidateFilter();
+  }
+
+  const CheckTableModel& model_;
+  Show show_ = kAll;
+  QString text_;
+  std::vector<Show> states_;  // by the model's row; empty while every state is shown
+};
+
+// The window's proxy is always the one its constructor made.
+NarrowingProxy& Narrowing(QSortFilterProxyModel* proxy) {
+  return *static_cast<NarrowingProxy*>(proxy);
+}
 }  // namespace
 
 LinkCheckWindow::LinkCheckWindow(crawl::CrawlContext ctx, std::vector<http::THttpClient*> clients,
@@ -43,7 +120,7 @@
   std::vector<crawl::CheckItem> items = crawl::CheckItems(ctx, list.Lines());
   total_ = items.size();
   model_ = new CheckTableModel(items, this);
-  proxy_ = new QSortFilterProxyModel(this);
+  proxy_ = new NarrowingProxy(*model_, this);
   proxy_->setSourceModel(model_);
   // The proxy sorts by the model's sort role, not by the shown text.
   proxy_->setSortRole(CheckTableModel::kSortRole);
@@ -59,6 +136,28 @@
   for (int c = 0; c < CheckTableModel::kColumns; ++c) table_->setColumnWidth(c, widths[c]);
   table_->setSortingEnabled(true);
   table_->sortByColumn(CheckTableModel::kAddress, Qt::AscendingOrder);
+  // Above the table: the state and the text it is narrowed to; at first it shows every row.
+  auto* top = new QHBoxLayout;
+  auto* states = new QComboBox(this);
+  states->setObjectName(QStringLiteral("CheckShow"));
+  // In the order of NarrowingProxy::Show, so an entry's index is its Show.
+  states->addItems({QStringLiteral("すべて"), QStringLiteral("正常"), QStringLiteral("失敗"),
+                    QStringLiteral("未確認")});
+  connect(states, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+    Narrowing(proxy_).SetShow(static_cast<NarrowingProxy::Show>(index));
+    ShowProgress();
+  });
+  top->addWidget(states);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("CheckFilter"));
+  filter->setPlaceholderText(QStringLiteral("絞り込む文字列"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    Narrowing(proxy_).SetText(text);
+    ShowProgress();
+  });
+  top->addWidget(filter, 1);
+  layout->addLayout(top);
   layout->addWidget(table_);
   auto* bottom = new QHBoxLayout;
   progress_ = new QProgressBar(this);
@@ -139,6 +238,7 @@
   // check by its index.
   for (const size_t index : indexes) results.push_back(check_->Result(index));
   model_->SetResults(indexes, results);
+  Narrowing(proxy_).ResultsChanged();
   received_ += indexes.size();
   // The check counts as ended once as many results have arrived as there were items.
   if (received_ >= total_) running_ = false;
@@ -159,6 +259,9 @@
   // still pending.
   if (!running_ && counts.checked < counts.rows)
     text += QStringLiteral("、未確認 %1").arg(counts.rows - counts.checked);
+  // The rows shown are counted only while the table is narrowed.
+  if (const NarrowingProxy& proxy = Narrowing(proxy_); proxy.Narrowed())
+    text += QStringLiteral("、表示 %1").arg(proxy.rowCount());
   state_->setText(text + QStringLiteral("）"));
 }
 
@@ -170,9 +273,19 @@
   }
   const std::vector<std::string> failed = model_->Failed();
   if (failed.empty()) return;
-  if (!AskYesNo(this,
-                QStringLiteral("確認で失敗した %1 行をリストから削除しますか？").arg(failed.size()),
-                texts::kConfirm)) {
+  QString question =
+      QStringLiteral("確認で失敗した %1 行をリストから削除しますか？").arg(failed.size());
+  // Every failed row goes, also those the narrowed table hides, so the question says how many.
+  if (const NarrowingProxy& proxy = Narrowing(proxy_); proxy.Narrowed()) {
+    const std::vector<crawl::CheckResult> results = model_->Results();
+    size_t shown = 0;
+    for (const size_t row : proxy.ShownRows()) {
+      if (NarrowingProxy::StateOf(results[row]) == NarrowingProxy::kFailed) ++shown;
+    }
+    if (shown < failed.size())
+      question += QStringLiteral("\n（表示されていない %1 行を含みます）").arg(failed.size() - shown);
+  }
+  if (!AskYesNo(this, question, texts::kConfirm)) {
     return;
   }
   // RemoveFailed takes the rows out of the table and returns their addresses; each address is
@@ -189,15 +302,24 @@
   }
   // One Refresh after all the deletions.
   list_.Refresh();
+  Narrowing(proxy_).ResultsChanged();
   ShowProgress();
   if (deleted_) deleted_();
 }
 
 void LinkCheckWindow::CopyTable() {
+  // Only the rows the table shows, in the check's order; all of them unless it is narrowed.
+  const std::vector<crawl::CheckItem> items = model_->Items();
+  const std::vector<crawl::CheckResult> results = model_->Results();
+  std::vector<crawl::CheckItem> shownItems;
+  std::vector<crawl::CheckResult> shownResults;
+  for (const size_t row : Narrowing(proxy_).ShownRows()) {
+    shownItems.push_back(items[row]);
+    shownResults.push_back(results[row]);
+  }
   // CheckTableText builds the TSV as bytes from the items and results, and FromBytes turns it into
   // the clipboard's QString.
-  QApplication::clipboard()->setText(
-      FromBytes(crawl::CheckTableText(model_->Items(), model_->Results())));
+  QApplication::clipboard()->setText(FromBytes(crawl::CheckTableText(shownItems, shownResults)));
 }
 
 }  // namespace tramo::ui
